The closing wizard has two balance lists, entitlements and time banks, but the name-order tests cover them unevenly. The sort on its own is tested for entitlement lines only. The check of the time-bank list as read also passes when that list is empty. No test compares each list as shown with the same list as read, on both engines. Time-bank lines should get the same order checks as entitlement lines, including ties by case. An empty time-bank list should fail the test, so that a regression in either list is noticed.

The closing offers two lists of balances, and ClosingBalances.h declares one SortBalanceLines overload for EntitlementBalanceLine and another for TimeBankBalanceLine. BalanceLineSortTest builds entitlement lines and calls only the first. If the time-bank overload lost its stability, or stopped ignoring case, that test would still pass.

The second weakness is in the test of the lists as read. It asserts that at least three entitlements were loaded before comparing them, but has no such assertion for banks. It then expects banks to equal plainOrder(successors, banks), and plainOrder keeps only the ids that occur in its second argument. With an empty banks vector, both sides are empty.

A concrete input shows this. Suppose LoadTimeBankBalances returned no line, while the successors query gave three record ids. Today plainOrder finds none of those ids in the empty list and returns an empty vector, so EXPECT_EQ compares {} with {} and passes. With ASSERT_GE(banks.size(), 3u) in front of the comparison, 0 is less than 3 and the test stops there with a failure.

The bound of three follows from the test's own setup. It inserts a two-hour attendance row for boss, clerk and porter, in the category that the first test also uses to give those same three employees time-bank balances. The first test expects all three names in the time-bank list, so three lines is a minimum that the program already meets.

The third gap is the link between the two orders of one list. The loaders take a BalanceLineOrder, either ByText or AsRead, and ByText is the default. The header describes the first as the locale's order of the texts, case aside, and the second as the lines in the order read. I want a test on both engines which says that the shown list holds exactly the read lines, stably sorted by text.

That relation assumes that both orders start from the same statement, so that lines of equal text tie in the same read order. The header says that the check under the lock sorts only when it has a change to show, so the loader probably reads once and then sorts or does not. I rely on that, and it is worth checking in the loader if the new test ever fails on ties alone.

To keep the expectations identical for both lists, I put the comparison in one place. readersCollator returns a case-insensitive QCollator, and inTextOrder stably sorts a copy of any line vector by text() with it. The sort test and the category-legend test each build the same collator by hand at present, and a third copy would invite them to drift apart. The collator is built at each call rather than kept in a static, so it takes whatever default locale holds when the test runs, as the local ones do now.

The two line types have no common id field. An entitlement line is identified by recordId and a time-bank line by successorEmployee, which are the fields that the as-read test already collects. Two small lineId overloads hide that difference, and lineIds turns either list into a vector that googletest can print. I prefer this to a typed test suite, because the two kinds of line need different sample data anyway and a typed suite would need traits for each type.

The sort check itself becomes a function template, expectSortsByText, called by one test per line type. It keeps the four present starting orders: in order, as created, a few lines a step out, and reversed. It also gains a list whose first eleven lines come last, a single line, and no line at all. The rotated list is far from sorted without being a plain reversal, and the last two are the boundaries where a hand-written sort tends to slip. The function first asserts that it has more than 22 lines, since it swaps the lines at indexes 20 and 22.

For the time-bank data I use the same ten family names, each with balances of 7.5, 12 and 7.5, which gives thirty lines with ids from 1 to 30. The fourth family, bateau, gets ids 10 to 12, and the fifth, Bateau, gets 13 to 15. Their texts with a balance of 7.5 differ in case alone, so lines 10, 12, 13 and 15 tie and must keep that order when sorted from the order of creation. From the reversed start, the same four lines must stay as 15, 13, 12, 10. The present test never feeds such lines to the time-bank overload.

The new engine test renames boss, clerk and porter three times. One set is Zèbre, avion and École, one is école, ÉCOLE and Ecole, and one writes Saint Pierre with a hyphen, with a blank and with neither. These are names that the engine's order and the locale's order of whole lines may place differently. I compute the expected order from the lines as read instead of writing it out, because the read order of ties belongs to the engine, and the two engines need not agree on it.

The attendance row for these employees is already written out in two tests, and the new one needs it too. I move it into a bankTwoHours member of NameOrderTest. The values stay the same: the closing year, 2 March 2026, a duration of 2 and a multiplicator of 1. The as-read test passes the year as qint16 today and will pass the qint32 from the id map, which is what the first test already does.

No existing check becomes weaker. The entitlement sort keeps its ten families and three categories, its swaps and its id comparison, and the legend is still compared with a collator of the same settings. Both as-read comparisons stay, and only the way their ids are collected changes. Nothing outside the tests is touched, so no caller of the loaders or the sorts is affected.

What the tests should pin down is therefore the same for both lists. The sort is stable and follows the locale with case aside from any starting order, the shown list is the read list in that order on each engine, and the time-bank comparison always has lines to compare. Where an assertion sits in a loop or a shared function, SCOPED_TRACE names the case, and in the engine test the list as well, so a failure still says what broke.

@@ -1,7 +1,7 @@
 // Lists of names read as a reader expects: accented names among the others
 // and case aside, with a fixed order for names that compare equal, on both
 // engines: the calendar's legend, the request's approver picker and the
-// closing wizard's balance lists.
+// closing wizard's balance lists, whose own sorts are tested alone as well.
 #include "CreationFixture.h"
 
 #include "attendance/frmGetApprovedBy.h"
@@ -16,7 +16,42 @@
 
 namespace {
 
-class NameOrderTest : public ClosingYearTest {};
+class NameOrderTest : public ClosingYearTest {
+protected:
+    // Two hours in the time bank of an employee of the closing year.
+    void bankTwoHours(const char* who) {
+        insert("Attendance", {{"FiscalYear", id["year"]}, {"EmployeeID", id[who]},
+                              {"CategoryID", systemCategories[4]}, {"RecordDate", day(2026, 3, 2)},
+                              {"Duration", 2}, {"TotalDuration", 2}, {"TimeMultiplicator", 1}, {"EnteredBy", "MARY"}});
+    }
+};
+
+// Compares in the locale's order, case aside.
+QCollator readersCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// What tells a balance line from the others of its list.
+qint32 lineId(const fiscal::EntitlementBalanceLine& line) { return line.recordId; }
+qint32 lineId(const fiscal::TimeBankBalanceLine& line) { return line.successorEmployee; }
+
+template <typename Line>
+std::vector<qint32> lineIds(const std::vector<Line>& lines) {
+    std::vector<qint32> out;
+    for (const Line& line : lines) out.push_back(lineId(line));
+    return out;
+}
+
+// The lines by their texts, those of equal texts in the order given.
+template <typename Line>
+std::vector<Line> inTextOrder(std::vector<Line> lines) {
+    const QCollator collator = readersCollator();
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const Line& a, const Line& b) { return collator.compare(a.text(), b.text()) < 0; });
+    return lines;
+}
 
 // The names of a list in their order, each once.
 QStringList firstWords(const QStringList& lines) {
@@ -42,9 +77,7 @@
     onMain("UPDATE Employees SET FamilyName = 'avion' WHERE RecordID = ?", {id["clerk"]});
     onMain("UPDATE Employees SET FamilyName = 'École' WHERE RecordID = ?", {id["porter"]});
     for (const char* who : {"boss", "clerk", "porter"})
-        insert("Attendance", {{"FiscalYear", id["year"]}, {"EmployeeID", id[who]},
-                              {"CategoryID", systemCategories[4]}, {"RecordDate", day(2026, 3, 2)},
-                              {"Duration", 2}, {"TotalDuration", 2}, {"TimeMultiplicator", 1}, {"EnteredBy", "MARY"}});
+        bankTwoHours(who);
     modCommon::giFiscalYear = lone;
     dao::Database db = openMain(dao::DBEngine::CreateWorkspace());
 
@@ -118,8 +151,7 @@
          {{"St-Pierre", "A"}, {"SaintPierre", "A"}, {"Saint-Pierre", "A"}, {"Sainte", "A"}, {"Saint Pierre", "A"}},
          {"Saint Pierre, A", "Saint-Pierre, A", "Sainte, A", "SaintPierre, A", "St-Pierre, A"}},
     };
-    QCollator fileCollator;  // as the file engine's LOCALE collation compares
-    fileCollator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator fileCollator = readersCollator();  // as the file engine's LOCALE collation compares
     dao::Database db = openMain(dao::DBEngine::CreateWorkspace());
     qint16 year = 90;  // each case a year of its own
     for (const Case& c : cases) {
@@ -144,6 +176,41 @@
     }
 }
 
+// The balance lists as shown are the lists as read, put in the locale's
+// order of their texts: the same lines, those of equal texts in the order
+// read, whatever order the engine gives the names.
+TEST_P(NameOrderTest, TheClosingListsAsShownAreTheListsAsReadInTheLocalesOrder) {
+    struct Case {
+        const char* what;
+        QStringList families;  // of the three employees below
+    };
+    const std::vector<Case> cases = {
+        {"accented names among the others", {"Zèbre", "avion", "École"}},
+        {"names apart by case and accents alone", {"école", "ÉCOLE", "Ecole"}},
+        {"blanks and hyphens", {"SaintPierre", "Saint-Pierre", "Saint Pierre"}},
+    };
+    const char* const employees[] = {"boss", "clerk", "porter"};
+    for (const char* who : employees) bankTwoHours(who);
+    const qint16 year = qint16(id.at("year"));
+    const qint32 yearEnd = day(2026, 12, 31);
+    dao::Database db = openMain(dao::DBEngine::CreateWorkspace());
+    const auto expectShown = [](const char* list, const auto& shown, const auto& read) {
+        SCOPED_TRACE(list);
+        EXPECT_GE(read.size(), 3u);
+        EXPECT_EQ(lineIds(shown), lineIds(inTextOrder(read)));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; ++i)
+            onMain("UPDATE Employees SET FamilyName = ?, FirstName = 'Zo' WHERE RecordID = ?",
+                   {c.families[i], id[employees[i]]});
+        expectShown("entitlements", fiscal::LoadEntitlementBalances(db, year, yearEnd),
+                    fiscal::LoadEntitlementBalances(db, year, yearEnd, {}, fiscal::BalanceLineOrder::AsRead));
+        expectShown("time banks", fiscal::LoadTimeBankBalances(db, year, yearEnd).lines,
+                    fiscal::LoadTimeBankBalances(db, year, yearEnd, {}, fiscal::BalanceLineOrder::AsRead).lines);
+    }
+}
+
 // The balance lists as read (the closing's look under its lock) keep the
 // order the statement's plain ORDER BY of the names gives on each engine:
 // the server's names, case folded once a row, compare as citext does,
@@ -154,9 +221,7 @@
     for (const auto& [who, family] : names) {
         onMain("UPDATE Employees SET FamilyName = ?, FirstName = 'Zo' WHERE RecordID = ?",
                {QString::fromUtf8(family), id[who]});
-        insert("Attendance", {{"FiscalYear", year}, {"EmployeeID", id[who]}, {"CategoryID", systemCategories[4]},
-                              {"RecordDate", day(2026, 3, 2)}, {"Duration", 2}, {"TotalDuration", 2},
-                              {"TimeMultiplicator", 1}, {"EnteredBy", "MARY"}});
+        bankTwoHours(who);
     }
     onMain("UPDATE Employees SET FirstName = 'zO' WHERE RecordID = ?", {id["clerk"]});
     dao::Database db = openMain(dao::DBEngine::CreateWorkspace());
@@ -174,9 +239,8 @@
         return out;
     };
 
-    std::vector<qint32> entitlements;
-    for (const auto& l : fiscal::LoadEntitlementBalances(db, year, day(2026, 12, 31), {}, fiscal::BalanceLineOrder::AsRead))
-        entitlements.push_back(l.recordId);
+    const std::vector<qint32> entitlements =
+        lineIds(fiscal::LoadEntitlementBalances(db, year, day(2026, 12, 31), {}, fiscal::BalanceLineOrder::AsRead));
     ASSERT_GE(entitlements.size(), 3u);
     EXPECT_EQ(entitlements,
               plainOrder(recordsInOrder("SELECT n.RecordID FROM Entitlements n INNER JOIN Employees e ON e.RecordID = "
@@ -186,10 +250,9 @@
                                         {year}, "RecordID"),
                          entitlements));
 
-    std::vector<qint32> banks;
-    for (const auto& l :
-         fiscal::LoadTimeBankBalances(db, year, day(2026, 12, 31), {}, fiscal::BalanceLineOrder::AsRead).lines)
-        banks.push_back(l.successorEmployee);
+    const std::vector<qint32> banks =
+        lineIds(fiscal::LoadTimeBankBalances(db, year, day(2026, 12, 31), {}, fiscal::BalanceLineOrder::AsRead).lines);
+    ASSERT_GE(banks.size(), 3u);
     const std::vector<qint32> successors = recordsInOrder(
         "SELECT s.RecordID FROM Employees e INNER JOIN Employees s ON s.PreviousID = e.RecordID WHERE e.FiscalYear = ? "
         "ORDER BY e.FamilyName, e.FirstName, e.RecordID, s.RecordID",
@@ -199,14 +262,37 @@
 
 TALLYRA_ON_BOTH_ENGINES(NameOrderTest);
 
-// The balance lists' own sort gives the locale's order of the lines' texts,
+// The balance lists' own sorts give the locale's order of the lines' texts,
 // case aside, lines of equal texts kept in the order read: from the order
-// the database nearly gives (a few lines a step out of place) and from one
-// far from it.
+// the database nearly gives (a few lines a step out of place) and from
+// others far from it; a single line and no line stay as they are.
+template <typename Line>
+void expectSortsByText(const std::vector<Line>& read) {
+    ASSERT_GT(read.size(), 22u);  // the last place moved below
+    const std::vector<Line> inOrder = inTextOrder(read);
+    std::vector<Line> stepOut = inOrder, reversed = inOrder, turned = inOrder;
+    std::swap(stepOut[3], stepOut[4]);
+    std::swap(stepOut[20], stepOut[22]);
+    std::reverse(reversed.begin(), reversed.end());
+    std::rotate(turned.begin(), turned.begin() + 11, turned.end());
+    const std::pair<const char*, std::vector<Line>> cases[] = {
+        {"in order", inOrder}, {"as created", read}, {"a few a step out", stepOut}, {"reversed", reversed},
+        {"the first lines last", turned}, {"a single line", std::vector<Line>(1, read.front())},
+        {"no line", std::vector<Line>()}};
+    for (const auto& [what, lines] : cases) {
+        SCOPED_TRACE(what);
+        std::vector<Line> sorted = lines;
+        fiscal::SortBalanceLines(sorted);
+        EXPECT_EQ(lineIds(sorted), lineIds(inTextOrder(lines)));
+    }
+}
+
+constexpr const char* familyNames[] = {"Zèbre", "avion", "École", "bateau", "Bateau",
+                                       "Ecole", "Côté", "cote", "St-Pierre", "Saint Pierre"};
+
 TEST(BalanceLineSortTest, LinesGoInTheLocalesOrderWithEqualTextsInTheirOrder) {
     std::vector<fiscal::EntitlementBalanceLine> read;
-    for (const char* family : {"Zèbre", "avion", "École", "bateau", "Bateau", "Ecole", "Côté", "cote", "St-Pierre",
-                               "Saint Pierre"})
+    for (const char* family : familyNames)
         for (const char* category : {"Vacation", "Sick leave", "vacation"}) {
             fiscal::EntitlementBalanceLine line;
             line.employee = QString::fromUtf8(family) + QStringLiteral(", Ann");
@@ -215,30 +301,20 @@
             line.recordId = qint32(read.size()) + 1;
             read.push_back(line);
         }
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    const auto ids = [](const std::vector<fiscal::EntitlementBalanceLine>& lines) {
-        std::vector<qint32> out;
-        for (const auto& line : lines) out.push_back(line.recordId);
-        return out;
-    };
-    std::vector<fiscal::EntitlementBalanceLine> inOrder = read;
-    std::stable_sort(inOrder.begin(), inOrder.end(),
-                     [&](const auto& a, const auto& b) { return collator.compare(a.text(), b.text()) < 0; });
-    std::vector<fiscal::EntitlementBalanceLine> stepOut = inOrder, reversed = inOrder;
-    std::swap(stepOut[3], stepOut[4]);
-    std::swap(stepOut[20], stepOut[22]);
-    std::reverse(reversed.begin(), reversed.end());
-    const std::pair<const char*, std::vector<fiscal::EntitlementBalanceLine>> cases[] = {
-        {"in order", inOrder}, {"as created", read}, {"a few a step out", stepOut}, {"reversed", reversed}};
-    for (const auto& [what, lines] : cases) {
-        SCOPED_TRACE(what);
-        std::vector<fiscal::EntitlementBalanceLine> expected = lines, sorted = lines;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](const auto& a, const auto& b) { return collator.compare(a.text(), b.text()) < 0; });
-        fiscal::SortBalanceLines(sorted);
-        EXPECT_EQ(ids(sorted), ids(expected));
-    }
+    expectSortsByText(read);
+}
+
+TEST(BalanceLineSortTest, TimeBankLinesGoInTheLocalesOrderWithEqualTextsInTheirOrder) {
+    std::vector<fiscal::TimeBankBalanceLine> read;
+    for (const char* family : familyNames)
+        for (float balance : {7.5f, 12.0f, 7.5f}) {
+            fiscal::TimeBankBalanceLine line;
+            line.employee = QString::fromUtf8(family) + QStringLiteral(", Ann");
+            line.balance = balance;
+            line.successorEmployee = qint32(read.size()) + 1;
+            read.push_back(line);
+        }
+    expectSortsByText(read);
 }
 
 } // namespace
